A caption list that has been disabled looks exactly like one that can be used. Its row text, its selection bar, its row bitmaps and the captions above it keep their normal colours, so the user cannot tell why clicks do nothing.

When the list window is disabled, its row text and captions should be drawn in the system's disabled text colour. The selected row should stay recognisable on a muted bar instead of the highlight. Row bitmaps should appear as grey shapes, with white still transparent. An enabled list must look as it does today.

`DrawEntry` picks its colours from one fact only, whether `ODS_SELECTED` is set in `d.itemState`. A selected row gets `COLOR_HIGHLIGHT` behind `COLOR_HIGHLIGHTTEXT`, and any other row gets `COLOR_WINDOW` and whatever text colour the DC already has. The caption's `DrawItem` always sets `COLOR_WINDOWTEXT`. Neither place asks whether the list is enabled, and because the list is owner-drawn, the grey look has to come from this drawing code.

I take the state from `IsWindowEnabled` on the list's window, both for the rows and for the captions. `ODS_DISABLED` in the item state would be the other candidate for the rows, but the `DRAWITEMSTRUCT` that the caption receives describes the caption control and not the list below it. With one source for both, rows and captions cannot disagree. The caption falls back to the normal colour when `list_` is null or has no window, since there is then no list whose state it could follow.

For text, the choice is simple: `COLOR_GRAYTEXT` whenever the list is disabled. The selected row needs more thought. Grey text on the highlight colour is probably hard to read, and a full highlight bar still suggests a live control. Dropping the bar would hide which row is selected, which the user may still want to see. I therefore use `COLOR_BTNFACE` as the bar. A selected row in a disabled list goes from `COLOR_HIGHLIGHTTEXT` on `COLOR_HIGHLIGHT` to `COLOR_GRAYTEXT` on `COLOR_BTNFACE`. An unselected one keeps `COLOR_WINDOW` behind it, and its text changes from the DC's own colour to `COLOR_GRAYTEXT`.

The text colour is currently saved and restored only for a selected row. A disabled, unselected row now changes it too, so the restore at the end has to use the same condition as the save, `selected || disabled`. Otherwise the grey would stay in the DC after the row is drawn. For an enabled, unselected row the text colour is still left alone, as it is now.

The call log adds its rows with bitmaps, so greying only the text would leave coloured pictures in a grey list. `DrawBitmapTransparent` already builds what I need: a mask in which white pixels are 1 and the others are 0. A second routine would repeat all of the memory DC and mask handling for a different final blit. I prefer to move the body into a file-local `DrawBitmapMasked` with a `grayed` argument and keep `DrawBitmapTransparent` as a call with `false`, so its signature and its result do not change.

The grey shape comes from two blits of the mask. The first is the existing `SRCAND` with white background and black text colour: it leaves the destination alone under white pixels and makes it black under the others. The second is `SRCINVERT` with black background and `COLOR_GRAYTEXT` as text colour. Take a red pixel. Today the three blits leave it red on the row. With `grayed` set, the mask bit is 0, the destination becomes black, and the XOR turns it into `COLOR_GRAYTEXT`. A white pixel has mask bit 1, so the AND with white and the XOR with black both keep the row's background. I use `SRCINVERT` rather than `SRCPAINT` because this function already relies on it, and on black both give the same result. The original background and text colours are restored afterwards in either case.

One point still has to be checked: whether `EnableWindow` makes the list repaint by itself. A standard list box probably does so. The captions need nothing extra once the rows are drawn, because `DrawEntry` ends by redrawing them. If the list does not repaint, the grey appears at its next drawing.

A test should disable the list, force a repaint and read pixels: `COLOR_BTNFACE` in an empty part of the selected row, `COLOR_GRAYTEXT` where the bitmap has a coloured pixel, and the row's background where the bitmap is white. It should then enable the list again and expect `COLOR_HIGHLIGHT` and the bitmap's own colour back. Checking a caption pixel in both states would cover the other window.

@@ -50,7 +50,11 @@
   return 1;
 }
 
-int DrawBitmapTransparent(HDC dc, HBITMAP bitmap, int x, int y) {
+namespace {
+
+// The bitmap with white transparent; grayed, its other pixels all take the
+// colour of disabled text.
+int DrawBitmapMasked(HDC dc, HBITMAP bitmap, int x, int y, bool grayed) {
   BITMAP bm;
   if (!bitmap || !GetObject(bitmap, sizeof bm, &bm)) return 0;
   HDC picture = CreateCompatibleDC(dc);
@@ -69,9 +73,16 @@
   BitBlt(maskDc, 0, 0, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCCOPY);
   COLORREF oldBk = SetBkColor(dc, RGB(255, 255, 255));
   COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCINVERT);
+  if (!grayed) BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCINVERT);
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, maskDc, 0, 0, SRCAND);
-  BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCINVERT);
+  if (grayed) {
+    // The shape is black now: the mask's 0 pixels fill it with the text colour.
+    SetBkColor(dc, RGB(0, 0, 0));
+    SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, maskDc, 0, 0, SRCINVERT);
+  } else {
+    BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, picture, 0, 0, SRCINVERT);
+  }
   SetBkColor(dc, oldBk);
   SetTextColor(dc, oldText);
   SelectObject(picture, oldPicture);
@@ -82,6 +93,12 @@
   return 1;
 }
 
+}  // namespace
+
+int DrawBitmapTransparent(HDC dc, HBITMAP bitmap, int x, int y) {
+  return DrawBitmapMasked(dc, bitmap, x, y, false);
+}
+
 // --- TCCaptionWindow -----------------------------------------------------------------
 
 DEFINE_RESPONSE_TABLE1(TCCaptionWindow, TListBox)
@@ -121,7 +138,9 @@
   DWORD origin = GetViewportOrg(d.hDC);
   SetViewportOrg(d.hDC, static_cast<INT16>(LOWORD(origin)) - offset_, static_cast<INT16>(HIWORD(origin)));
   int oldMode = SetBkMode(d.hDC, TRANSPARENT);
-  COLORREF oldText = SetTextColor(d.hDC, GetSysColor(COLOR_WINDOWTEXT));
+  // The captions of a disabled list are grey, as its rows are.
+  bool disabled = list_ && list_->HWindow && !::IsWindowEnabled(list_->HWindow);
+  COLORREF oldText = SetTextColor(d.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT));
   SetBkColor(d.hDC, GetSysColor(COLOR_WINDOW));
   TabbedTextOut(d.hDC, textStart_ + 2, d.rcItem.top, caption_.c_str(), static_cast<int>(caption_.size()),
                 static_cast<int>(tabs_.size()), tabs_.data(), d.rcItem.left);
@@ -219,15 +238,18 @@
     r.right = std::max(extent_, static_cast<int>(d.rcItem.right));
     bool selected = d.itemState & ODS_SELECTED;
     COLORREF oldText = 0;
-    COLORREF back = GetSysColor(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
-    if (selected) oldText = SetTextColor(d.hDC, GetSysColor(COLOR_HIGHLIGHTTEXT));
+    // A disabled list shows grey text; its selection stays visible on a muted bar.
+    bool disabled = !::IsWindowEnabled(HWindow);
+    COLORREF back = GetSysColor(!selected ? COLOR_WINDOW : disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT);
+    if (selected || disabled)
+      oldText = SetTextColor(d.hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_HIGHLIGHTTEXT));
     HBRUSH brush = CreateSolidBrush(back);
     FillRect(d.hDC, &r, brush);
     SetBkColor(d.hDC, back);
     if (withBitmaps_) {
       TSCaptionItem* block = Block(static_cast<int>(d.itemID));
       if (block && block->bitmap && IsGDIObject(block->bitmap))
-        DrawBitmapTransparent(d.hDC, block->bitmap, r.left + 2, r.top + 2);
+        DrawBitmapMasked(d.hDC, block->bitmap, r.left + 2, r.top + 2, disabled);
     }
     char text[kRowBytes];
     CopyString(static_cast<int>(d.itemID), text, sizeof text);
@@ -238,7 +260,7 @@
                   static_cast<int>(std::strlen(text)), static_cast<int>(tabs.size()), tabs.data(), 0);
     SetBkMode(d.hDC, oldMode);
     if (d.itemState & ODS_FOCUS) DrawFocusRect(d.hDC, &r);
-    if (selected) SetTextColor(d.hDC, oldText);
+    if (selected || disabled) SetTextColor(d.hDC, oldText);
     DeleteObject(brush);
   }
   // The captions redraw with the offset the rows were drawn with.
